The tests that compare rectangles spell out one check per side, and some sides are missing. The unrotated draw never checks the bottom of its ink or whether the draw reports success, and the size 20 text box leaves its left and top unchecked. The far-position test recognises an empty picture by a bare -1 in one field, which only makes sense together with a comment elsewhere. Please have these tests compare the whole rectangle at once, with failures that show both rectangles, and give the "no ink" result a name. No existing check may be lost.

The rectangle checks in this file are written out by hand, one `EXPECT_EQ` per side. In the rotation test the 90 degree draw has four of them, and the angle 0 draw repeats the same clear, draw and `inkBox` sequence with only three. `TextBoxIsByteLengthTimesHalfTheSize` has the same pattern, with four sides for size 25 and two for size 20. The repetition is dull to read, and it also hides which sides were left out.

The gaps are real, although small. At angle 0 the test checks left 10, top 20 and right 74 but says nothing about the bottom, and it ignores the return value of `drawTextureRotate`. Suppose a fault drew the 64 by 16 texture 64 pixels high: the ink would end at 84 instead of 36, and the present lines would still pass. Likewise, if `textBox(0, 0, "ABCD", 20)` returned a left side of 3 with the right side still 40, nothing would notice.

The third weakness is the sentinel. `inkBox` starts with an inside-out rectangle, and when no pixel differs from the background that start value comes back unchanged. The far-position test relies on this by comparing `.right` with -1, and a comment inside `inkBox` has to explain the link between the two. A reader of the far-position test alone sees only a number whose meaning is defined somewhere else.

I give the start value a name, `noInk`, and let `inkBox` begin from it. The far-position test can then compare the whole result with `noInk`, which states the intention directly. This is no weaker than before: with no ink, the four sides are exactly the initial ones, and any differing pixel inside the buffer raises `right` to at least 1, so the comparison still fails when something is drawn.

For the comparison itself I want a small helper, `isRect`, that returns a `::testing::AssertionResult`. A void helper with four `EXPECT_EQ` calls would also remove the repetition, but its failures would report the line inside the helper rather than the line of the test. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the call site, and a streamed suffix such as `<< v` keeps working.

Another option is an `operator==` for the rectangle, so that `EXPECT_EQ` works directly. `GRect` is an alias of `plat::Rect`, so for argument-dependent lookup the operator would have to live in namespace `plat`. Defining it there from one test file is intrusive and could clash with a similar definition in another test. A readable failure would also need a printer in the same namespace. A local function in the anonymous namespace has neither problem.

The rotation test then becomes a table of two cases, a form the text box test already uses for its font sizes. Each case holds the point, the angle and the wanted rectangle, and the loop clears the buffer before each draw. The wanted values keep the arithmetic visible: `200 - 16` and `100 + 64` for the quarter turn, and `10 + 64` and `20 + 16` for the plain draw. The angle is streamed into both checks, so a failure tells which case it belongs to.

Two concrete inputs show the effect. For the turn by 90 degrees at (200, 100), the right answer is 184, 100, 200, 164, and it passes in both forms. If the result were shifted right by one pixel, the present lines would give two separate failures, for left 185 and right 201, while the new form gives one failure reading "got 185,100,201,164, want 184,100,200,164". For the size 20 text box the present lines look only at 40 and 20, whereas the new comparison expects 0, 0, 40, 20.

The added expectations have to hold for the program as it stands. The texture is 16 pixels high, so an unrotated draw at y 20 ends at 36, with the exclusive bottom that `inkBox` uses. `drawTextureRotate` is documented to return false only when there is nothing to draw from, and here the texture and its source rectangle are both valid. The size 25 box already shows that `textBox` puts the given point at left and top, so 0 and 0 are the natural values for the size 20 box.

Some comments have to move with the code. The explanation of the inside-out start belongs to `noInk`, and the remark that right and bottom are exclusive fits better above `inkBox`, because the wanted rectangles depend on it. The sentence about the far-position test relying on -1 is no longer needed, since that test now uses the name. The change stays within the tests, so there is no effect on the drawing code, and the existing cases themselves serve as the check that the helper behaves.

@@ -34,13 +34,15 @@
     return t;
 }
 
-// The smallest rectangle holding every pixel that differs from the background.
+// The box of a picture without any ink. It is inside out, so the first differing pixel sets all
+// four sides.
+constexpr GRect noInk{1 << 20, 1 << 20, -1, -1};
+
+// The smallest rectangle holding every pixel that differs from the background, or noInk. Right and
+// bottom are exclusive: a lone pixel at (5, 5) gives 5..6.
 GRect inkBox(plat::BackBuffer& bb, std::uint32_t background)
 {
-    // Starts inside out, so the first differing pixel sets all four sides. Right and bottom are
-    // exclusive: a lone pixel at (5, 5) gives 5..6. With no ink at all, right stays -1, which the
-    // far-position test relies on.
-    GRect r{1 << 20, 1 << 20, -1, -1};
+    GRect r = noInk;
     for (int y = 0; y < bb.height(); ++y)
         for (int x = 0; x < bb.width(); ++x)
             if (bb.pixel(x, y) != background) {
@@ -50,6 +52,19 @@
                 r.bottom = std::max(r.bottom, y + 1);
             }
     return r;
+}
+
+// Whether all four sides are the wanted ones; a failure shows both rectangles as left, top, right,
+// bottom.
+::testing::AssertionResult isRect(const GRect& got, const GRect& want)
+{
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    auto sides = [](const GRect& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    };
+    return ::testing::AssertionFailure() << "got " << sides(got) << ", want " << sides(want);
 }
 
 } // namespace
@@ -114,22 +129,18 @@
 {
     auto g = gfxtest::headlessGraphics(400, 300);
     ASSERT_TRUE(g);
-    clear(*g);
     auto tex = whiteTexture(64, 16);
     GRect src{0, 0, 64, 16};
-    EXPECT_TRUE(g->drawTextureRotate(tex.get(), 200, 100, &src, 90.0f));
-    GRect ink = inkBox(g->backBuffer(), 0xFF000000u);
-    EXPECT_EQ(ink.left, 200 - 16);
-    EXPECT_EQ(ink.right, 200);
-    EXPECT_EQ(ink.top, 100);
-    EXPECT_EQ(ink.bottom, 100 + 64);
     // Angle 0 is a plain draw at the point.
-    clear(*g);
-    g->drawTextureRotate(tex.get(), 10, 20, &src, 0.0f);
-    ink = inkBox(g->backBuffer(), 0xFF000000u);
-    EXPECT_EQ(ink.left, 10);
-    EXPECT_EQ(ink.top, 20);
-    EXPECT_EQ(ink.right, 74);
+    struct Case {
+        float x, y, angle;
+        GRect want;
+    } cases[] = {{200, 100, 90.0f, {200 - 16, 100, 200, 100 + 64}}, {10, 20, 0.0f, {10, 20, 10 + 64, 20 + 16}}};
+    for (const Case& c : cases) {
+        clear(*g);
+        EXPECT_TRUE(g->drawTextureRotate(tex.get(), c.x, c.y, &src, c.angle)) << c.angle;
+        EXPECT_TRUE(isRect(inkBox(g->backBuffer(), 0xFF000000u), c.want)) << c.angle;
+    }
 }
 
 TEST(GGraphics, MagentaStaysVisibleUnlessItIsTheTransparentKey)
@@ -193,14 +204,8 @@
 {
     // The size is halved as an integer before multiplying: 25 / 2 is 12, and four bytes give 48,
     // not 50. The right side is therefore 148.
-    GRect box = GGraphics::textBox(100, 50, "ABCD", 25);
-    EXPECT_EQ(box.left, 100);
-    EXPECT_EQ(box.right, 148);
-    EXPECT_EQ(box.top, 50);
-    EXPECT_EQ(box.bottom, 75);
-    GRect box20 = GGraphics::textBox(0, 0, "ABCD", 20);
-    EXPECT_EQ(box20.right, 40);
-    EXPECT_EQ(box20.bottom, 20);
+    EXPECT_TRUE(isRect(GGraphics::textBox(100, 50, "ABCD", 25), {100, 50, 148, 75}));
+    EXPECT_TRUE(isRect(GGraphics::textBox(0, 0, "ABCD", 20), {0, 0, 40, 20}));
     struct Case {
         int size;
         GGraphics::FontIndex font;
@@ -380,7 +385,7 @@
         // A full turn ends where angle 0 does, so this tries an upright result with only x out of
         // range.
         g->drawTextureRotate(tex.get(), v, 2, nullptr, 360.0f);
-        EXPECT_EQ(inkBox(g->backBuffer(), 0xFF000000u).right, -1) << v;
+        EXPECT_TRUE(isRect(inkBox(g->backBuffer(), 0xFF000000u), noInk)) << v;
     }
     // Sides beyond the texture limit, including those whose next power of two is no int.
     GTexture* out = nullptr;
